When the accounts-and-groups screen comes back through state restoration, its choice to hide or show the global group wrapper is not carried over, because only the picker is saved. Keep that choice across restoration, so users find the same list again. State saved earlier must still restore.

Encoding writes one thing of its own, the picker under `kKRAccountsAndGroupsPeoplePickerKey`, and `decodeRestorableStateWithCoder` only calls the base class. The screen's `hidesGlobalGroupWrapper()` is therefore never saved. The picker offers `hidesSearchableSources` as a setting of its own but has no counterpart for the global group wrapper, so it probably rebuilds the screen with a fixed value. Suppose a host calls `setHidesGlobalGroupWrapper(true)` and the picker builds the screen with false: today the restored screen shows the wrapper again.

I will save the flag next to the picker and apply it in `decodeRestorableStateWithCoder`. By then the picker should already have set the screen up, so the saved choice wins over whatever the picker chose. Giving the picker a matching setting would spread a property of this screen into another class. I save false as well as true, because a picker that hides the wrapper by default would otherwise override a host that shows it. The flag goes inside the existing picker condition, since without a picker the screen cannot be restored this way.

Restored state is outside input, so I read the raw value and convert it with `asBoolean()`. `decodeBoolForKey` would turn a missing key into the type's empty value, and state saved earlier would then force the wrapper to show. With `asBoolean()`, a missing key or a string such as "yes" yields nothing, and the screen stays as the picker built it. An empty stack or a different first controller is left alone too. When the value really differs, I also call `setNeedsReload(true)`, which probably refreshes the table at the next appearance; that still has to be checked against the screen.

Tests should encode a screen with the flag true and decode into a controller whose screen has false, expecting true, and then repeat with the values swapped. They should also decode state that holds only the picker and expect the flag unchanged, and do the same with a string stored under the new key.

@@ -2,7 +2,9 @@
  * Keeps a link to the people picker in the saved state and uses it to get the accounts-and-groups
  * screen back. Encoding looks at the first controller of the stack and stores its picker;
  * restoring decodes that picker and lets it set the screen up, so this class rebuilds nothing
- * itself. The restoring function is registered while the program's static objects are initialised.
+ * itself. Whether the screen hides the global group wrapper is saved beside the picker and applied
+ * again on decoding. The restoring function is registered while the program's static objects are
+ * initialised.
  */
 #include "KRAccountsAndGroupsNavigationController.h"
 
@@ -12,6 +14,8 @@
 #include <typeinfo>
 
 namespace {
+constexpr const char* kHidesGlobalGroupWrapperKey = "kKRAccountsAndGroupsHidesGlobalGroupWrapperKey";
+
 // The variable exists for its initialiser, which runs once and registers the class by name.
 const bool kRestorationRegistered = [] {
     tk::ViewController::registerRestorationClass(
@@ -50,13 +54,22 @@
     // this way. The null test comes first because typeid on a dereferenced null pointer throws.
     if (first && typeid(*first) == typeid(KRAccountsAndGroupsViewController)) {
         const auto& screen = static_cast<const KRAccountsAndGroupsViewController&>(*first);
-        if (KRPeoplePickerNavigationController* picker = screen.peoplePickerNavigationController())
+        if (KRPeoplePickerNavigationController* picker = screen.peoplePickerNavigationController()) {
             coder.encodeObject_forKey(base::Value(base::RefPtr<base::Object>(picker)),
                                       kKRAccountsAndGroupsPeoplePickerKey);
+            coder.encodeBool_forKey(screen.hidesGlobalGroupWrapper(), kHidesGlobalGroupWrapperKey);
+        }
     }
     tk::NavigationController::encodeRestorableStateWithCoder(coder);
 }
 
 void KRAccountsAndGroupsNavigationController::decodeRestorableStateWithCoder(tk::StateRestorationCoder& coder) {
     tk::NavigationController::decodeRestorableStateWithCoder(coder);
+    // A missing value (older state) or one of another type leaves the screen as the picker set it up.
+    const std::optional<bool> hides = coder.decodeObjectForKey(kHidesGlobalGroupWrapperKey).asBoolean();
+    if (!hides || viewControllers().empty()) return;
+    auto* screen = dynamic_cast<KRAccountsAndGroupsViewController*>(viewControllers().front().ptr());
+    if (!screen || screen->hidesGlobalGroupWrapper() == *hides) return;
+    screen->setHidesGlobalGroupWrapper(*hides);
+    screen->setNeedsReload(true);
 }
